The hero panel and the hoverboard panel of the selection page share one layout, yet BuildHeroPage wires each of them by hand. Every panel, note, value, sale mark, list, template and scroll field is assigned once per side. Tabs picks its caption fields with conditionals, and ThumbList returns its scroll view through a reference that the caller must save before the next call. A field mixed up between the sides would still compile. Build both panels through the same code, with what distinguishes them stated together per panel. Object names, sizes, texts, bindings and the filled page fields must stay as they are.

BuildHeroPage makes two panels, PanelBuyHero and PanelBuySkis, and walks through the same steps for both. It creates the node, adds tabs, adds the value row, adds the list, creates the entry template and computes the scroll positions. The helpers already share the drawing code, so the two panels look alike by construction. What is not shared is the wiring, meaning which page field receives which object. That part is written out in pairs, and the pairs are interleaved, so the whole story of one panel is spread over the function.

The weakness is that the compiler cannot help with a mistake there. page.textNoteHero and page.textNoteSkis have the same type, and so do page.contentHero and page.contentSkis. If somebody copies the hero line and forgets to change one suffix, the code builds, one field is written twice and the other stays unset. Any new part that both panels need has to be wired twice in the same way.

ThumbList adds a trap of its own. It returns the content node and sets the scroll view through a reference parameter, and BuildHeroPage passes the same scroll variable to both calls. The hero pointer therefore has to be stored in page.scrollHero before the board list is built. Two comments exist just to warn about this order. If the two assignments to scrollHero and scrollSkis both stood after the second call, the hero field would silently point at the board list.

Tabs has the third form of the same problem. It takes a bool and chooses between textCharactersA and textCharactersB, then between textHoverboardB and textHoverboardA, with the second pair in reversed order because the suffix means selected or idle. That is correct today, but the rule needs three lines of comment and has to be worked out again on each reading.

I want one description per panel and one function that builds a panel from it. The existing code already suggests the means, because Tabs assigns through pointers to members with page.*(...). I extend that idea to the other fields: PanelSpec holds the object names, the two routines, the catalogue list and a pointer to member for each field to fill. kHeroPanel and kSkisPanel are the two instances, and BuildPanel does the building.

An alternative is to keep ValueRow and let the new function copy its pointers into the page. That would work, but ValueRow exists only to carry components from Values to the caller. Once Values receives the page and the description, it can store them itself, and the intermediate struct has no purpose left. The same holds for the scroll reference in ThumbList, which becomes a direct assignment through spec.scroll.

Another alternative is a bool passed to every helper, as Tabs does now. I reject it because each helper would then contain its own conditionals between hero and board fields, and the knowledge about one panel would be spread further than it is today. In the description I keep a single bool, heroes, and Tabs uses it solely to choose the colours of the two tabs and the label to darken.

The descriptions are constexpr aggregates with positional values, which has a cost: note and value are both TextHandle members, so exchanging them inside a description still compiles. I accept this because the values follow the line grouping of PanelSpec, and the two descriptions stand directly one above the other, where an odd entry is easy to spot. Designated initializers would be clearer, but they need C++20, and I do not want this file to depend on that. All the types in the struct are pointers or a bool, so constexpr is safe.

Take the board panel's tabs as an example. Under the present lines, heroesActive is false, so the left caption goes to textCharactersB, the right caption goes to textHoverboardA, and the right label is darkened. Under the new lines, kSkisPanel names textCharactersB as tabHero and textHoverboardA as tabSkis, and heroes is false, so the right label is darkened again. For the hero panel both versions fill textCharactersA and textHoverboardB.

The scroll positions follow the same path. The catalogue holds seven heroes and ten boards. ScrollPositions gives seven values in steps of one sixth for the heroes and ten values in steps of one ninth for the boards, each running from 0 to 1. Today two separate lines read listHeroUse and listSkisUse. In BuildPanel the size comes from the list that the description names, so valueScrollHero still gets the seven values and valueScrollSkis the ten. An empty list still gives no positions, because the loop in ScrollPositions is untouched.

The value button needs a little care. Its listener runs long after the page is built, so it captures the member function pointer by value and does not refer to the description at all. frame::Bind passes the live page to the callback, and (p.*routine)() calls ButtonCoinHeroClick or ButtonCoinSkisClick as before. The callback is still bound exactly once per button, now inside Values, where the button is created. The entry routine stays a string, because ChangeImageClick::ButtonClick takes the name of the routine.

One thing does shift, namely the order of creation across the two panels. Today both sets of tabs come first, then both value rows, then both lists. With BuildPanel the hero panel is finished, including its template, before the board panel starts. Within each panel the children keep their order of tabs, value row and list, and the hero panel is still created under the root before the board panel. Drawing and lookup follow the tree, so I expect no visible effect. BuildPanel returns the panel, because the function probably still has to hide the board side at the end.

Beyond that, the comment at the top should say that the panels come from two descriptions, and the file should include the vector header itself, since the new struct spells out std::vector members. The signature of BuildHeroPage does not change, so the game scene keeps calling it with the runtime and the catalogue and keeps receiving the page root.

A test should build the page with lists of different lengths and check each pair of fields. contentHero and scrollHero should lie under PanelBuyHero, contentSkis and scrollSkis under PanelBuySkis, and the two scroll handles should differ. The four caption fields should be four distinct texts, with the A fields belonging to the selected tabs. itemTempHero should be named ItemHero and itemTempSkis ItemSkis, and the two position vectors should match the two list lengths. These checks hold for the present code as well, so they pin down that the restructuring keeps the result.

@@ -1,11 +1,13 @@
 /*
  * Lays out the hero and hoverboard shop as two full-size panels over one shared model view. The
  * page component is created early because tabs, value buttons and the bottom bar all bind to it;
- * the panels then fill its fields with their texts, lists and entry templates. The lists are left
- * empty here, but the scroll positions are counted from the catalogue, which must therefore be
- * filled before the page is built.
+ * the panels then fill its fields with their texts, lists and entry templates. The same code builds
+ * both panels from two descriptions, kHeroPanel and kSkisPanel. The lists are left empty here, but
+ * the scroll positions are counted from the catalogue, which must therefore be filled before the
+ * page is built.
  */
 #include <string>
+#include <vector>
 
 #include "content/progression/page_frame.h"
 #include "content/progression/progression_content.h"
@@ -36,6 +38,51 @@
 constexpr Vec2 kEntrySize{96, 112};
 constexpr float kListY = 170;  // centre of the thumbnail list above the bottom bar
 
+using Page = PageConstructHero;
+
+// What tells the two panels apart while they are built: the object names, the routines behind the
+// taps and the page fields to fill. The fields are pointers to members, so that one builder serves
+// both panels.
+struct PanelSpec {
+    bool heroes;  // whether the hero tab or the hoverboard tab is drawn selected
+    const char *panelName, *entryName, *entryRoutine;
+    void (Page::*valueRoutine)();  // what a tap on the value button starts
+    std::vector<ObjectHandle> ListCharacterUse::*catalogue;
+    ObjectHandle Page::*panel, Page::*list, Page::*entry;
+    TextHandle Page::*tabHero, Page::*tabSkis;
+    TextHandle Page::*note, Page::*value;
+    engine::Handle<engine::UiImage> Page::*sale;
+    engine::Handle<engine::UiScrollView> Page::*scroll;
+    std::vector<float> Page::*scrollPositions;
+};
+
+// The values stand in the field order of PanelSpec, grouped by line as there. Among the tab captions
+// the suffix A marks the one on the selected tab and B the one on the idle tab.
+constexpr PanelSpec kHeroPanel{
+    true,
+    "PanelBuyHero", "ItemHero", "ButtonHeroClick",
+    &Page::ButtonCoinHeroClick,
+    &ListCharacterUse::listHeroUse,
+    &Page::panelBuyHero, &Page::contentHero, &Page::itemTempHero,
+    &Page::textCharactersA, &Page::textHoverboardB,
+    &Page::textNoteHero, &Page::textValueHero,
+    &Page::iconHeroSale,
+    &Page::scrollHero,
+    &Page::valueScrollHero,
+};
+constexpr PanelSpec kSkisPanel{
+    false,
+    "PanelBuySkis", "ItemSkis", "ButtonSkisClick",
+    &Page::ButtonCoinSkisClick,
+    &ListCharacterUse::listSkisUse,
+    &Page::panelBuySkis, &Page::contentSkis, &Page::itemTempSkis,
+    &Page::textCharactersB, &Page::textHoverboardA,
+    &Page::textNoteSkis, &Page::textValueSkis,
+    &Page::iconSkisSale,
+    &Page::scrollSkis,
+    &Page::valueScrollSkis,
+};
+
 // A list entry: card, thumbnail view (unselected thumbnails unlit), sale badge as child 0; a tap shows
 // its item through `routine`.
 engine::SceneObject& EntryTemplate(engine::Runtime& rt, const std::string& name, const std::string& routine) {
@@ -76,8 +123,8 @@
     return entry;
 }
 
-// A horizontal scrolling list above the bottom bar; returns its content, sets `scroll`.
-engine::SceneObject& ThumbList(engine::Runtime& rt, engine::SceneObject& panel, engine::UiScrollView*& scroll) {
+// A horizontal scrolling list above the bottom bar; hands its content and scroll view to the page.
+void ThumbList(engine::Runtime& rt, engine::SceneObject& panel, Page& page, const PanelSpec& spec) {
     // The strip is 124 high: an entry's 112 plus the 6 units of padding above and below it.
     engine::SceneObject& view = frame::Pinned(rt, panel, "List", {0.5f, 0}, {0, kListY}, {464, kEntrySize.y + 12});
     look::AddImage(view, look::RoundedSprite(), Color(0.04f, 0.06f, 0.16f, 0.6f));
@@ -102,62 +149,50 @@
         f.horizontalFit = engine::UiContentSizeFitter::Fit::preferredSize;
         f.verticalFit = engine::UiContentSizeFitter::Fit::unconstrained;
     });
-    // The view is passed back through the parameter and overwrites what the caller had there, so
-    // it must be stored before the next call.
-    scroll = &view.addWith<engine::UiScrollView>([&](engine::UiScrollView& s) {
+    page.*spec.list = &content;
+    page.*spec.scroll = &view.addWith<engine::UiScrollView>([&](engine::UiScrollView& s) {
         s.content = cr;
         s.vertical = false;
     });
-    return content;
-}
-
-// The note and the value button (price, "Selected" or "Unlocked") of a tab.
-struct ValueRow {
-    // These are plain pointers to components in the panel, collected so that the caller can copy
-    // them into the page's hero or hoverboard fields; the row itself owns nothing.
-    engine::UiText* note;
-    engine::UiText* value;
-    look::Button button;
-    engine::UiImage* sale;
-};
-ValueRow Values(engine::Runtime& rt, engine::SceneObject& panel) {
-    ValueRow v{};
+}
+
+// The note, the value button (price, "Selected" or "Unlocked") and the sale mark of a panel.
+void Values(engine::Runtime& rt, engine::SceneObject& panel, Page& page, const PanelSpec& spec) {
     // The description on a card left of the model.
     engine::SceneObject& card = frame::Pinned(rt, panel, "NoteCard", {0.5f, 0}, {-138, 452}, {180, 200});
     look::AddImage(card, look::RoundedSprite(), frame::kPill).raycastTarget = false;
     engine::SceneObject& note = look::Node(rt, card, "TextNote", {0, 0}, {156, 176});
-    v.note = &look::AddText(note, "", 17, look::kSoftText, "Body", engine::UiAlignment::middleLeft);
+    engine::UiText& noteText = look::AddText(note, "", 17, look::kSoftText, "Body", engine::UiAlignment::middleLeft);
     // With best fit off and wrapping on, a long description breaks into lines at the 156 unit
     // width and keeps its size of 17.
-    v.note->bestFit = false;
-    v.note->horizontalOverflow = engine::UiText::HorizontalOverflow::wrap;
-    v.button = look::MakeButton(rt, panel, "ButtonValue", {0, 0}, {240, 56}, look::kAccent, "", 26);
-    auto* r = v.button.object->get<engine::UiRect>();
+    noteText.bestFit = false;
+    noteText.horizontalOverflow = engine::UiText::HorizontalOverflow::wrap;
+    page.*spec.note = &noteText;
+    look::Button button = look::MakeButton(rt, panel, "ButtonValue", {0, 0}, {240, 56}, look::kAccent, "", 26);
+    auto* r = button.object->get<engine::UiRect>();
     r->anchorMin = r->anchorMax = {0.5f, 0};
     r->anchoredPosition = {0, 266};
-    v.value = v.button.label;
-    v.value->color = Color(0.1f, 0.1f, 0.22f, 1);
+    button.label->color = Color(0.1f, 0.1f, 0.22f, 1);
+    page.*spec.value = button.label;
+    frame::Bind(button, page, [routine = spec.valueRoutine](Page& p) { (p.*routine)(); });
     engine::SceneObject& sale = frame::Pinned(rt, panel, "IconSale", {0.5f, 0}, {190, 580}, {64, 64});
     // The sale mark starts with no sprite and fully clear, so nothing shows until both are set.
-    v.sale = &look::AddImage(sale, nullptr, Color(1, 1, 1, 0));
-    v.sale->raycastTarget = false;
-    return v;
+    engine::UiImage& mark = look::AddImage(sale, nullptr, Color(1, 1, 1, 0));
+    mark.raycastTarget = false;
+    page.*spec.sale = &mark;
 }
 
 // Each panel gets its own pair of tabs, drawn with that panel's side selected. Switching panels
 // thus switches the highlight too, and no tab has to be recoloured.
-void Tabs(engine::Runtime& rt, engine::SceneObject& panel, PageConstructHero& page, bool heroesActive) {
+void Tabs(engine::Runtime& rt, engine::SceneObject& panel, Page& page, const PanelSpec& spec) {
     engine::SceneObject& tabs = frame::Pinned(rt, panel, "Tabs", {0.5f, 1}, {0, -134}, {448, 56});
     look::Button left = look::MakeButton(rt, tabs, "TabHero", {-113, 0}, {220, 52},
-                                         heroesActive ? frame::kCardSelected : frame::kTabIdle, "", 22);
+                                         spec.heroes ? frame::kCardSelected : frame::kTabIdle, "", 22);
     look::Button right = look::MakeButton(rt, tabs, "TabSkis", {113, 0}, {220, 52},
-                                          heroesActive ? frame::kTabIdle : frame::kCardSelected, "", 22);
-    (heroesActive ? left : right).label->color = Color(0.1f, 0.1f, 0.22f, 1);
-    // The suffix A marks the caption on the selected tab and B the one on the idle tab. The hero
-    // panel therefore fills textCharactersA and textHoverboardB, and the other panel fills the
-    // remaining two.
-    page.*(heroesActive ? &PageConstructHero::textCharactersA : &PageConstructHero::textCharactersB) = left.label;
-    page.*(heroesActive ? &PageConstructHero::textHoverboardB : &PageConstructHero::textHoverboardA) = right.label;
+                                          spec.heroes ? frame::kTabIdle : frame::kCardSelected, "", 22);
+    (spec.heroes ? left : right).label->color = Color(0.1f, 0.1f, 0.22f, 1);
+    page.*spec.tabHero = left.label;
+    page.*spec.tabSkis = right.label;
     frame::Bind(left, page, [](PageConstructHero& p) { p.ButtonBuyHeroClick(true); });
     frame::Bind(right, page, [](PageConstructHero& p) { p.ButtonBuySkisClick(true); });
 }
@@ -169,6 +204,22 @@
     std::vector<float> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f);
     return out;
+}
+
+// Builds the panel that `spec` describes, with its entry template and scroll positions, and fills the
+// page fields named there.
+engine::SceneObject& BuildPanel(engine::Runtime& rt, engine::SceneObject& root, Page& page, const PanelSpec& spec,
+                                const ListCharacterUse& catalogue) {
+    engine::SceneObject& panel = look::FullNode(rt, root, spec.panelName);
+    page.*spec.panel = &panel;
+    Tabs(rt, panel, page, spec);
+    Values(rt, panel, page, spec);
+    ThumbList(rt, panel, page, spec);
+    // The templates of the two panels differ in name and in the routine a tap starts; card, view and
+    // badge are the same.
+    page.*spec.entry = &EntryTemplate(rt, spec.entryName, spec.entryRoutine);
+    page.*spec.scrollPositions = ScrollPositions((catalogue.*spec.catalogue).size());
+    return panel;
 }
 
 }  // namespace
@@ -183,37 +234,8 @@
     page.containModels = f.models->object();
     frame::BindBar(f, page);
 
-    engine::SceneObject& heroPanel = look::FullNode(rt, root, "PanelBuyHero");
-    engine::SceneObject& skisPanel = look::FullNode(rt, root, "PanelBuySkis");
-    page.panelBuyHero = &heroPanel;
-    page.panelBuySkis = &skisPanel;
-    Tabs(rt, heroPanel, page, true);
-    Tabs(rt, skisPanel, page, false);
-
-    ValueRow hero = Values(rt, heroPanel);
-    page.textNoteHero = hero.note;
-    page.textValueHero = hero.value;
-    page.iconHeroSale = hero.sale;
-    frame::Bind(hero.button, page, [](PageConstructHero& p) { p.ButtonCoinHeroClick(); });
-    ValueRow skis = Values(rt, skisPanel);
-    page.textNoteSkis = skis.note;
-    page.textValueSkis = skis.value;
-    page.iconSkisSale = skis.sale;
-    frame::Bind(skis.button, page, [](PageConstructHero& p) { p.ButtonCoinSkisClick(); });
-
-    engine::UiScrollView* scroll = nullptr;
-    page.contentHero = &ThumbList(rt, heroPanel, scroll);
-    // The pointer is saved before the second list is built, since that call reuses the same
-    // variable.
-    page.scrollHero = scroll;
-    page.contentSkis = &ThumbList(rt, skisPanel, scroll);
-    page.scrollSkis = scroll;
-    // The two templates differ in name and in the routine a tap starts; card, view and badge are
-    // the same.
-    page.itemTempHero = &EntryTemplate(rt, "ItemHero", "ButtonHeroClick");
-    page.itemTempSkis = &EntryTemplate(rt, "ItemSkis", "ButtonSkisClick");
-    page.valueScrollHero = ScrollPositions(catalogue.listHeroUse.size());
-    page.valueScrollSkis = ScrollPositions(catalogue.listSkisUse.size());
+    BuildPanel(rt, root, page, kHeroPanel, catalogue);
+    engine::SceneObject& skisPanel = BuildPanel(rt, root, page, kSkisPanel, catalogue);
 
     // Model placements in canvas units from the page centre (large models) or the entry centre
     // (thumbnails): the hero stands on the stage, a thumbnail fills its card.
